ApplyVarCal does too much work per record when it joins recalibration lines. At a POS whose records have different ENDs, every recal line there is fully parsed again for each END, and often once more for the join, although most are turned down. Parsing also sorts INFO through a general stable sort even when the keys are already in order, and a joined VQSLOD is converted to a number twice. Cut this repeated work, which adds up over millions of sites. Output lines, FILTER values, pairing and error messages must stay exactly as they are.

The cost sits in how a recal line is chosen. endsAt answers a small question, namely whether this recal line has a VQSLOD and an END equal to the record's, but it answers it by calling candidate.parse on the whole line. That call classifies the alleles, splits FILTER, splits INFO and sorts it. Only two INFO keys matter for the answer.

siteFor calls endsAt for each recal line at the POS, and it does so once per distinct END. A site with n lines and k ENDs therefore costs n times k full parses, not counting any for the join. Since candidate holds just one line, apply has to parse the chosen line again whenever endsAt looked at another line after it.

Take POS 100 with two recal lines, A with END=100 and B with END=102, and two records, a SNP ending at 100 and a three-base REF ending at 102. For the SNP, endsAt parses A and then B. The join wants A, but parsed points at B, so A is parsed a second time. For the second record A and B are parsed again, and B is then reused. That makes five full parses for two joins.

With the new lines the same site costs four scans for END and VQSLOD and two INFO splits, one for A and one for B. The scan only cuts pieces at ';' and '=' and compares keys. It stores nothing in a vector and sorts nothing. The join takes the same entries from A and B as before, so both records come out the same.

A site with a single line is the common case, and there the present code parses once and reuses the result. The new code scans once and splits once, so INFO is walked twice. I accept that, because the full parse also ran classifyAlleles, split the FILTER column and went through the sort for a recal line, and the join uses none of those results except the ordered entries. Recal INFO is probably short, so the second walk should be cheap, but a benchmark on single-line sites is worth running.

I considered indexing all ENDs of a site when it opens, which would scan each line exactly once. That would change the order of siteEnds from the order in which records ask to the order of the recal lines. closeSite probably reports the first incomplete END it meets, so an error could then name a different END. It would also contradict the documented behaviour that an END's lines are found when first asked for. Keeping the lazy search and making each look cheap avoids both problems.

The scan has to agree with what find returned after a parse. The parse keeps the last of equal keys, so for END=100;END=102 the scan must also end with 102, and for END=100;END=. it must end with "." and turn the line down. An END with no '=' is different from no END at all: today it gives an entry with an empty value, which goes on to parseWholeNumber. I therefore keep a separate hasEnd flag instead of treating an empty view as absent.

The order of the checks in endsAt also matters. A line without VQSLOD returns false before its END is converted, so a malformed END on such a line is not refused. The new condition tests the same three things before the conversion, and the refuseValue call keeps its arguments apart from where the view comes from.

The second cost is the sort inside EditedLine::parse, which every input record pays unless its INFO is a lone ".". std::stable_sort normally asks for a temporary buffer, while EditedLine is documented as allocating nothing per line once its vectors have grown. INFO written in key order needs no sort at all, so I first measure the strictly ascending run at the front. If it covers the list, there are neither misplaced entries nor duplicates, and the work is done.

For lists that are out of order I use an insertion sort up to 64 entries and keep std::stable_sort above that. Insertion alone would be simpler, but it is quadratic, and a very long INFO column in reverse order would become slow. The insertion moves an entry only past strictly greater keys, so equal keys keep their line order, and the compaction that follows still leaves the last one.

DP=3;AC=1;DP=5 shows this. The present code sorts it to AC=1, DP=3, DP=5 and then drops DP=3. In the new code the ascending run ends after DP=3, AC=1 moves in front of it, and DP=5 stays behind because its key is equal. The compaction drops DP=3 again, and the result is AC=1;DP=5 both ways. For AC=1;DP=5 the present code still calls the sort, and the new code returns after one comparison.

The third repetition is in apply. When the record has no VQSLOD of its own, the recal value is converted once to validate it and again after the join to choose the FILTER. Both views point at the same text, so I remember where the converted text begins and skip the second conversion when the line's entry begins there. A VQSLOD written as a key alone has a view with a null pointer, which would equal an unset pointer for a record that joined nothing. The explicit null test prevents that, so such a value is still refused and not taken as 0.

I leave the loop over insertIfAbsent alone. A linear merge looks tempting, but it would compare every key of the record, while a few binary searches for a short recal line compare fewer. The END exclusion and the rule that the line's own entries win also stay where they are.

Tests should pin results, because no output is meant to change. I would cover a POS with two ENDs and differing lines, repeated END keys, END=. after a number, a bare END, a bad END on a line without VQSLOD, and a record with a bare VQSLOD that joins nothing. For ordering, lists of 64 and 65 entries in reverse order with a duplicated key exercise both sorts and should give the same kind of result. The callers keep calling apply and closeSite as they do now, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * POS until closeSite checks it. EditedLine carries the record through this: its parse splits
  * FILTER and INFO into views, the model adds to them, and print writes the line. Entries joined
  * from a recal line point into that line's text, so a record has to be printed before the next
- * fetch.
+ * fetch. A recal line is only scanned for END and VQSLOD while a record's line is sought; its INFO
+ * is split once it is joined.
  */
 #include "algo/varcal/vqsrmodel.h"
 
@@ -54,6 +55,90 @@
 bool editedEntryLess(const EditedLine::Entry& a, const EditedLine::Entry& b)
 {
     return a.key < b.key;
+}
+
+// Cuts an INFO piece at its first '='; a key alone gets an empty value.
+EditedLine::Entry cutEntry(std::string_view piece)
+{
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        return EditedLine::Entry{piece, std::string_view()};
+    return EditedLine::Entry{piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Longest list ordered by insertion, which needs no buffer but is quadratic.
+constexpr size_t kInsertionLimit = 64;
+
+// Puts the entries in key order, the last of equal keys kept.
+void orderEntries(std::vector<EditedLine::Entry>& info)
+{
+    // A strictly ascending list has no entry out of place and no key twice: nothing to do.
+    size_t ordered = 1;
+    while (ordered < info.size() && info[ordered - 1].key < info[ordered].key)
+        ++ordered;
+    if (ordered >= info.size())
+        return;
+    if (info.size() > kInsertionLimit) {
+        std::stable_sort(info.begin(), info.end(), editedEntryLess);
+    } else {
+        // An entry moves past greater keys alone, so equal keys keep their order in the line.
+        for (size_t k = ordered; k < info.size(); ++k) {
+            const EditedLine::Entry e = info[k];
+            size_t to = k;
+            for (; to > 0 && editedEntryLess(e, info[to - 1]); --to)
+                info[to] = info[to - 1];
+            info[to] = e;
+        }
+    }
+    // Compacts in place: `kept` does not pass `k`, so no unread entry is overwritten.
+    // DP=3;AC=1;DP=5 is ordered to AC=1, DP=3, DP=5; DP=3 is skipped because its successor has the
+    // same key, and two entries stay.
+    size_t kept = 0;
+    for (size_t k = 0; k < info.size(); ++k) {
+        if (k + 1 < info.size() && info[k + 1].key == info[k].key)
+            continue;
+        info[kept++] = info[k];
+    }
+    info.resize(kept);
+}
+
+// Replaces `info` by the entries of an INFO column, as views of `text`.
+void splitInfo(std::string_view text, std::vector<EditedLine::Entry>& info)
+{
+    info.clear();
+    // A lone "." stands for no INFO. Left to the split below, it would become an entry with the
+    // key "." and be printed beside entries joined later.
+    if (text == ".")
+        return;
+    forEachFieldPiece(text, ';', [&](size_t offset, size_t length) {
+        info.push_back(cutEntry(text.substr(offset, length)));
+    });
+    orderEntries(info);
+}
+
+// What decides whether a recal line can be a record's. `hasEnd` tells an END without a value from
+// no END.
+struct RecalKeys {
+    std::string_view end;
+    bool hasEnd = false;
+    bool hasVqslod = false;
+};
+
+// Reads the keys in one pass without keeping the other entries. The last END counts, as it does in
+// splitInfo.
+RecalKeys findRecalKeys(std::string_view text)
+{
+    RecalKeys keys;
+    forEachFieldPiece(text, ';', [&](size_t offset, size_t length) {
+        const EditedLine::Entry e = cutEntry(text.substr(offset, length));
+        if (e.key == "END") {
+            keys.end = e.value;
+            keys.hasEnd = true;
+        } else if (e.key == "VQSLOD") {
+            keys.hasVqslod = true;
+        }
+    });
+    return keys;
 }
 
 }  // namespace
@@ -70,33 +155,7 @@
         // false marks the offset as one into the line's own FILTER column.
         filters.push_back(Filter{false, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
     });
-    info.clear();
-    const std::string_view text = l->getInfo();
-    // A lone "." stands for no INFO. Left to the split below, it would become an entry with the
-    // key "." and be printed beside entries joined later.
-    if (text == ".")
-        return;
-    forEachFieldPiece(text, ';', [&](size_t offset, size_t length) {
-        const std::string_view piece = text.substr(offset, length);
-        const size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            info.push_back(Entry{piece, std::string_view()});
-        else
-            info.push_back(Entry{piece.substr(0, eq), piece.substr(eq + 1)});
-    });
-    // In key order, the last of equal keys kept: a stable sort, then each
-    // run of one key leaves its last entry.
-    std::stable_sort(info.begin(), info.end(), editedEntryLess);
-    // Compacts in place: `kept` does not pass `k`, so no unread entry is overwritten.
-    // DP=3;AC=1;DP=5 sorts to AC=1, DP=3, DP=5; DP=3 is skipped because its successor has the same
-    // key, and two entries stay.
-    size_t kept = 0;
-    for (size_t k = 0; k < info.size(); ++k) {
-        if (k + 1 < info.size() && info[k + 1].key == info[k].key)
-            continue;
-        info[kept++] = info[k];
-    }
-    info.resize(kept);
+    splitInfo(l->getInfo(), info);
 }
 
 // Binary search, which depends on `info` being sorted by key. The pointer is into the vector, so
@@ -421,20 +480,18 @@
                 what);
 }
 
-// Leaves the line parsed in `candidate`, which apply reuses when this turns out to be the record's
-// line.
+// Leaves `candidate` alone: this runs for each line of the POS and each END asked for, and apply
+// splits the INFO of the one line it joins.
 bool VqsrModel::endsAt(const VCFLine& recalLine, uint32_t end)
 {
-    candidate.parse(&recalLine);
-    parsed = &recalLine;
-    const EditedLine::Entry* endEntry = candidate.find("END");
+    const RecalKeys keys = findRecalKeys(recalLine.getInfo());
     // A line without VQSLOD is turned down here, so apply can use that entry of a chosen line
     // without a null test.
-    if (!endEntry || endEntry->value == "." || !candidate.find("VQSLOD"))
+    if (!keys.hasEnd || keys.end == "." || !keys.hasVqslod)
         return false;
     long endValue = 0;
-    if (parseWholeNumber(endEntry->value, 0, LONG_MAX, endValue) != 0)
-        refuseValue(*recal, recalLine, "END", endEntry->value, "a whole number");
+    if (parseWholeNumber(keys.end, 0, LONG_MAX, endValue) != 0)
+        refuseValue(*recal, recalLine, "END", keys.end, "a whole number");
     return endValue == static_cast<long>(end);
 }
 
@@ -523,16 +580,20 @@
     // Counted after the choice above, which uses the old value as the index of the next free line.
     if (scored)
         ++site.taken;
+    double x = 0;
+    // Where the text of the recal VQSLOD begins, once `x` holds its value.
+    const char* readFrom = nullptr;
     if (own) {
-        // Most sites have one line, parsed as it was found.
+        // Records that take the same line one after another split it once. The join needs its INFO
+        // alone, so the alleles and FILTER of the recal line are not looked at.
         if (parsed != own) {
-            candidate.parse(own);
+            splitInfo(own->getInfo(), candidate.info);
             parsed = own;
         }
         const EditedLine::Entry* lod = candidate.find("VQSLOD");
-        double x = 0;
         if (parseDecimal(lod->value, -DBL_MAX, DBL_MAX, x) != 0)
             refuseValue(*recal, *own, "VQSLOD", lod->value, "a finite number");
+        readFrom = lod->value.data();
         for (const EditedLine::Entry& e : candidate.info)
             if (e.key != "END")
                 line.insertIfAbsent(e);
@@ -540,10 +601,11 @@
     // Looked up after the join, so the FILTER follows the value that will be printed. A record
     // that joined nothing but carries its own VQSLOD is filtered too.
     if (const EditedLine::Entry* vqslod = line.find("VQSLOD")) {
-        double x = 0;
-        // A recal value was read when joined: one that is no number is the
-        // record's own (its own entries win).
-        if (parseDecimal(vqslod->value, -DBL_MAX, DBL_MAX, x) != 0)
+        // A value joined above is in `x` already; any other was in the line before the join (its
+        // own entries win) and is read here. A VQSLOD without a value has a null view, which must
+        // not match a `readFrom` left null.
+        const bool alreadyRead = readFrom && vqslod->value.data() == readFrom;
+        if (!alreadyRead && parseDecimal(vqslod->value, -DBL_MAX, DBL_MAX, x) != 0)
             refuseValue(input, *line.line, "VQSLOD", vqslod->value, "a finite number");
         line.addFilter(filterFor(x));
     }
